The numbering checks compare the catalogue entries with what the episode part of a title says, and the same steps are written out several times. The rule that an entry is reported only when it reads as an integer and differs from the episode part appears four times. Modes 1 and 4 also repeat the whole reading of the physical number. A correction to one copy can easily miss the others, and the modes would then disagree. Please state each rule once. Articles and the reports in the series file must stay exactly as they are.

The comparison rule in `Numbering` is simple. An entry that reads as an integer and differs from the number in the episode part is reported under its "Abuse" heading, and an entry that does not read is left alone. Today that rule is spelled out as `ReadInteger(..., &entry) && entry != ...` followed by `item.Abuse`. It stands once in mode 1 for PN, twice in mode 2 for Sea and SN, and once in mode 4 for PN again.

Modes 1 and 4 share more than the comparison. Both try to read an integer from a text, report the text when it does not read, compare the PN entry when it does, and then call `ExpectedNumber` to choose what the block shows. The two copies differ only in the text, `opN` or `numN`, and in the heading for a text that does not read, "Abuse OpN" or "Abuse NumN". `ExpectedNumber` holds only the last step, so each caller has to carry a `read` flag and a `value` across three statements just to pass them on.

I put the comparison on `Diagnostics` as `CheckEntry`, which takes the heading, the entry and the expected integer. `Diagnostics` already knows the section and the series file, and its `Abuse` is what the comparison ends in, so the call sites shrink to the part that varies. A free function would need `item` as one more argument and would gain nothing.

The shared part of modes 1 and 4 becomes `NumberOfPart`, which absorbs `ExpectedNumber`. Once reading, reporting and choosing the text are in one function, a single branch on the result of `ReadInteger` replaces the flag. If the text reads, the PN entry is checked and the number is returned. If it does not, the text is reported and the result is "-1", or an empty string when the text is empty. I could keep `ExpectedNumber` and call it from the new function, but then a helper with one caller would take a flag that its caller has just tested.

I leave the "?" test at the two call sites. In both modes "?" means that `block.number` keeps the value it already has, and a plain `if` around the assignment says so directly. Moving the test inside would force `NumberOfPart` to return the entry's own field as well, which mixes two jobs. Mode 4 also tests the mode number in the same condition, so that line has to stay in any case.

Mode 2 uses only `CheckEntry`. It reads two integers with `GetIntegerList` and compares them only when both are there, which is a different reading step from the single number of modes 1 and 4. Stretching `NumberOfPart` to cover it would need an array and two headings, so I keep the list reading where it is. The values are `std::int16_t` and convert to the `int` parameter without loss, so the comparison gives the same answer as before.

Take mode 1 with an `opN` of "12" and a PN entry of "11". The present lines read 12, read 11, write "11" under "Abuse PN" and set `block.number` to "12". With the new lines, `NumberOfPart` reads 12, `CheckEntry` reads 11 and writes the same "11" under the same heading, and the returned text is "12". With a PN entry of "12", neither form writes a report.

Now take an `opN` of "abc" in the same mode. At present `read` is false, "abc" goes under "Abuse OpN", the PN comparison is skipped because it depends on `read`, and `ExpectedNumber` gives "-1". The new function takes its failure path, writes "abc" under the heading it was given and returns "-1" without looking at the entry. An empty text is the subtle case: it should not read as an integer, so it is still reported, with an empty value, while the number stays empty. I keep that report, because dropping it would change what the series file receives.

The order of reports needs no special care. For one text, either the unreadable text is reported or the PN entry is compared, never both, and in mode 2 the season is still checked before the season number. `NumberOfPart` has to stand after `Diagnostics` because it uses it, which is why it does not take the place where `ExpectedNumber` stands. `ReadInteger` must be defined ahead of `Diagnostics` for `CheckEntry` to call it; `ExpectedNumber`'s neighbourhood, ahead of `Diagnostics`, is probably where it sits, and the compiler settles that at once.

Tests should go through `GetVideonFieldsAndFormatThem`, which is the entry point the rest of the program has, and should look at both the article and the series file. I would pin down, for modes 1 and 4, a number that agrees with PN, one that differs, a text that does not read, and "?". For mode 2 I would use a pair where only the season differs and another where only the season number differs, so that swapped headings would show up. Every expected value should hold with the present code as well, since the refactoring is meant to alter no result.

@@ -52,15 +52,6 @@
     return ReadInteger(text, &value) ? std::to_string(value) : std::string();
 }
 
-// A number the numbering mode expects: shown as read, as the failure value -1
-// when the text does not read, empty when there is no text.
-std::string ExpectedNumber(const std::string& text, int value, bool read)
-{
-    if (read)
-        return std::to_string(value);
-    return text.empty() ? std::string() : std::string("-1");
-}
-
 // Leaves dteError in out on failure, whatever the extraction may have written there before giving
 // up.
 bool ReadDate(const std::string& text, date* out)
@@ -103,7 +94,29 @@
         WritePrivateString(what, key, value.c_str(), seriesFile);
     }
     void Abuse(const char* what, const std::string& value) const { Write(what, section, value); }
+    // Reports an entry that reads as an integer other than the expected one. An entry that does
+    // not read is left alone.
+    void CheckEntry(const char* what, const std::string& entry, int expected) const
+    {
+        int value = 0;
+        if (ReadInteger(entry, &value) && value != expected)
+            Abuse(what, entry);
+    }
 };
+
+// The physical number that a piece of the episode part gives, checked against the PN entry. A
+// piece that does not read is reported under "what" and shown as the failure value -1, or as
+// empty when there is no text.
+std::string NumberOfPart(const std::string& text, const char* what, const std::string& entry, const Diagnostics& item)
+{
+    int value = 0;
+    if (ReadInteger(text, &value)) {
+        item.CheckEntry("Abuse PN", entry, value);
+        return std::to_string(value);
+    }
+    item.Abuse(what, text);
+    return text.empty() ? std::string() : std::string("-1");
+}
 
 struct NumberingBlock {
     std::string number, season, seasonNumber, text;
@@ -131,26 +144,15 @@
     case 0:
     case 5: block.text = opN; break;
     case 1:
-        if (opN != "?") {
-            int value = 0;
-            const bool read = ReadInteger(opN, &value);
-            if (!read)
-                item.Abuse("Abuse OpN", opN);
-            int entry = 0;
-            if (read && ReadInteger(e.number, &entry) && entry != value)
-                item.Abuse("Abuse PN", e.number);
-            block.number = ExpectedNumber(opN, value, read);
-        }
+        if (opN != "?")
+            block.number = NumberOfPart(opN, "Abuse OpN", e.number, item);
         break;
     case 2:
         if (opN != "?") {
             std::int16_t values[2] = {-1, -1};
             if (GetIntegerList(opN.c_str(), values, 2) == 2) {
-                int entry = 0;
-                if (ReadInteger(e.season, &entry) && entry != values[0])
-                    item.Abuse("Abuse Sea", e.season);
-                if (ReadInteger(e.seasonNumber, &entry) && entry != values[1])
-                    item.Abuse("Abuse SN", e.seasonNumber);
+                item.CheckEntry("Abuse Sea", e.season, values[0]);
+                item.CheckEntry("Abuse SN", e.seasonNumber, values[1]);
             } else {
                 item.Abuse("Abuse OpN", opN);
             }
@@ -164,16 +166,8 @@
         // itself reaches the article through the caller's date columns.
         if (opN != "?" && !opNDateRead)
             item.Abuse("Abuse OpN", opN);
-        if (mode == 4 && numN != "?") {
-            int value = 0;
-            const bool read = ReadInteger(numN, &value);
-            if (!read)
-                item.Abuse("Abuse NumN", numN);
-            int entry = 0;
-            if (read && ReadInteger(e.number, &entry) && entry != value)
-                item.Abuse("Abuse PN", e.number);
-            block.number = ExpectedNumber(numN, value, read);
-        }
+        if (mode == 4 && numN != "?")
+            block.number = NumberOfPart(numN, "Abuse NumN", e.number, item);
         break;
     }
     return block;
